The journal tests check pending files only as text in memory. Three promises that crash recovery rests on have no check. A pending file must be named after its batch id, and a user's similar-looking file must not be taken for one. Bytes read from the disk must survive a character cut in half, losing only that line. A file that cannot be read must stay distinct from an empty one. Please cover these, and pin down what may follow a header, which carriage returns the line splitter drops, and which lines the op reader passes over.

The existing tests treat a pending file as a string that is already in memory. The PendingLines check, for instance, feeds "a\n\nb" straight into the splitter and compares the three pieces. That is a good test of the splitter, but recovery after a crash starts earlier. The program has to recognise which files in the backups folder are its own, and then turn their bytes into text. pending_file.h declares is_batch_file_name, pending_file_path and read_journal_text for exactly that, and this test file is the natural place to check them.

File naming matters most, because a wrong answer there has consequences in both directions. If the match is too loose, a user's file that happens to end in the same extension is treated as journal data. If it is too strict, a batch left open by a crash is never found. The header promises 32 lower-case hex digits, a dot and the extension. So I want one accepted name and several rejected ones that each break a single part of that rule.

For the accepted name I use the path that pending_file_path builds, instead of assembling a second string by hand. With "backups" and the id 0123456789abcdef0123456789abcdef, the path must be backups/0123456789abcdef0123456789abcdef.pending, and is_batch_file_name must then accept it. This ties the two functions together, so they cannot drift apart unnoticed. I compare generic_string() values so that the separator is the same on every platform, and so that a failure prints readable text.

The rejected ids are one digit short, one digit long, one with a capital A, and one with the letter g. The last two keep the length at 32, so only the character check can turn them down. Beyond the ids, I reject a name with no extension, a name ending in .pending.bak and a name ending in .json. The .pending.bak case catches a matcher that merely looks for the extension somewhere in the name.

Reading from the disk needs a real file. I write one in binary mode under testing::TempDir(), because text mode could translate line feeds on some platforms and blur what is being compared. The file holds a header, a complete op, an op line that stops after the first byte of a two-byte letter, and another complete op. The byte 0xC3 directly before the line feed must come back as U+FFFD, which is EF BF BD in UTF-8, with the surrounding text untouched. read_pending_text must then return the header and the two complete ops.

I put the damaged line in the middle and not at the end. At the end, the test could not show that the damage stays within its own line, since nothing would follow it. A decoder that swallowed the line feed together with the stray byte would join two lines and lose the op for /b, and this layout exposes that. The paths and the label also contain valid non-ASCII letters, so a reader that replaced every non-ASCII byte would fail as well.

The same file serves for the difference between empty and unreadable. Rewritten with no bytes, it must give an empty string. Once it is removed, read_journal_text must give no value. The header explains why the distinction counts: a file that cannot be read should stay for a later start instead of passing for an empty one. I use a missing file for the unreadable case because permission bits behave differently across platforms and for privileged users.

The splitter check has a smaller gap. Its input "a\n\nb" contains no carriage return. The neighbouring test does mix line endings, but it goes through JSON, where a carriage return after a value is plain white space, so a leftover one probably goes unseen there. With "a\r\nb\rc" the splitter must hand out "a", then "b\rc", then nothing. That shows the return before a line feed is dropped and the one inside a line is kept.

next_pending_op also deserves a direct check, because it lets a caller step through the ops without collecting them first. I give it a header line, a create op in array form, a blank line, an op with the unknown name rename, and an unterminated createTree op. It must return the create and the createTree op and then stop. For the header itself, the lines there cover missing parts and foreign objects but not trailing text, so I add a pair with white space behind it, which is accepted, and an object followed by x, which must throw Error.

The checks that stand there today keep their inputs and expectations. The file's opening comment has to mention naming and disk reading, since it otherwise describes only the text forms. The includes gain filesystem and fstream for the temporary file, and optional, because the comparisons work with optional values directly. Only one test touches the temporary file and it removes the file itself, so tests running in parallel do not collide over its name.

@@ -2,10 +2,14 @@
  * Checks the text forms in which ops and batch headers are stored, and how a pending file is read
  * back from them. Writing is held to one exact compact form, while reading also accepts other key
  * orders, unknown keys and a positional array form. Single malformed values throw Error, but the
- * pending file reader skips a bad line and carries on.
+ * pending file reader skips a bad line and carries on. How pending files are named and how their
+ * bytes are read from the disk is checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +104,28 @@
     EXPECT_EQ(pending_header_from_json(R"(["I","L"])"), (PendingHeader{"I", "L"}));
     EXPECT_THROW(pending_header_from_json(R"(["I"])"), Error);
     EXPECT_THROW(pending_header_from_json(R"({"id":"I"})"), Error);
+    // White space may follow the value, anything else may not.
+    EXPECT_EQ(pending_header_from_json("[\"I\",\"L\"] \r\n"), (PendingHeader{"I", "L"}));
+    EXPECT_THROW(pending_header_from_json(R"({"id":"I","label":"L"} x)"), Error);
     // An op line has neither id nor label, which is how a file that lost its header is told from a
     // whole one.
     EXPECT_THROW(pending_header_from_json(R"({"op":"create","path":"/p"})"), Error);
+}
+
+TEST(PendingFileName, IsTheBatchIdWithTheExtension) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const auto path = pending_file_path("backups", id);
+    EXPECT_EQ(path.generic_string(), "backups/" + id + ".pending");
+    EXPECT_TRUE(is_batch_file_name(path, kPendingExtension));
+
+    // One digit short, one too many, an upper-case digit and a letter that is no hex digit.
+    const std::vector<std::string> bad_ids = {id.substr(1), id + "0", "A" + id.substr(1), "g" + id.substr(1)};
+    for (const auto& bad_id : bad_ids) {
+        EXPECT_FALSE(is_batch_file_name(bad_id + ".pending", kPendingExtension)) << bad_id;
+    }
+    EXPECT_FALSE(is_batch_file_name(id, kPendingExtension));
+    EXPECT_FALSE(is_batch_file_name(id + ".pending.bak", kPendingExtension));
+    EXPECT_FALSE(is_batch_file_name(id + ".json", kPendingExtension));
 }
 
 TEST(PendingFileText, KeepsCompleteLinesAndSkipsTheRest) {
@@ -129,6 +152,50 @@
     std::vector<std::string> seen;
     while (auto line = lines.next_line()) seen.emplace_back(*line);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
+
+    // Only a carriage return right before a line feed is dropped.
+    PendingLines mixed("a\r\nb\rc");
+    EXPECT_EQ(mixed.next_line(), "a");
+    EXPECT_EQ(mixed.next_line(), "b\rc");
+    EXPECT_FALSE(mixed.next_line());
+}
+
+TEST(PendingFileText, OpReaderPassesOverLinesThatAreNoOp) {
+    PendingLines lines(
+        "{\"id\":\"I\",\"label\":\"L\"}\n"
+        "[\"create\",\"/a\"]\r\n"
+        "\n"
+        "{\"op\":\"rename\",\"from\":\"/a\",\"to\":\"/b\"}\n"
+        "{\"op\":\"createTree\",\"path\":\"/t\"}");
+    std::vector<Op> ops;
+    while (auto op = next_pending_op(lines)) ops.push_back(*op);
+    EXPECT_EQ(ops, (std::vector<Op>{CreateOp{"/a"}, CreateTreeOp{"/t"}}));
+}
+
+// Binary mode, so that the bytes reach the disk as they are.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(PendingFileOnDisk, HalfACharacterSpoilsOnlyItsOwnLine) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "journal_op_test_half_character.pending";
+    const PendingHeader header{"I", "Ünïcode"};
+    const std::string before = pending_header_to_json(header) + "\n" + op_to_json(CreateOp{"/ß"}) +
+                               "\n{\"op\":\"create\",\"path\":\"/";
+    const std::string after = "\n" + op_to_json(CreateOp{"/b"}) + "\n";
+    write_bytes(file, before + "\xC3" + after);  // the first byte of a two-byte letter
+    const auto text = read_journal_text(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, before + "\xEF\xBF\xBD" + after);
+    const auto content = read_pending_text(*text);
+    EXPECT_EQ(content.header, header);
+    EXPECT_EQ(content.ops, (std::vector<Op>{CreateOp{"/ß"}, CreateOp{"/b"}}));
+
+    // An empty file still has a text, a file that cannot be read has none.
+    write_bytes(file, "");
+    EXPECT_EQ(read_journal_text(file), "");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(read_journal_text(file));
 }
 
 }  // namespace
